The system page tests that begin from settings already in the file each write that file, swap the unit and remove the folder by hand. A failed assertion in the stored-variation test skips its clean-up and leaves the folder behind. Starting a test from stored settings should be easy, with the folder removed even when the test ends early. On that basis, please also cover two cases: stored fuel amounts that go through a restart while shown in pounds, then back to gallons, and a westerly variation stored before power-on, including its effect on the magnetic track.

Two tests here need a unit that finds values in its settings file at power-on: the fuel test, and the one with a junk database and a stored variation. Both do the same work by hand. They make a fresh folder, open a `rt::FileProfile` in it, write a few `SysModeType...` keys and flush. Then they fill a `SimOptions`, reset `d` and make a new `SimDriver`. A new case that starts from stored settings would have to copy all of that first.

The clean-up is also fragile. Each of the two tests ends with `d.reset()` and `std::filesystem::remove_all(dir)` as ordinary statements. In the variation test, `ASSERT_NO_FATAL_FAILURE(start(false))` stands before them, so when that assertion fails the function returns and the folder stays. The unit itself is still destroyed with the fixture, but nothing removes the files.

The fixture is the right owner for this. googletest calls `TearDown` after the test body even when a fatal assertion ended the body early, and also when `SetUp` failed fatally. If the fixture holds the folder's path, `TearDown` can destroy the unit first and then remove the folder. The order matters, because the driver works on the settings file in that folder, and in the variation test also on a drive there.

I split the helper in two. `storedSettings` makes the folder, writes the given keys to `settings.ini` and returns a `SimOptions` with only `profile` set. `powerOn` resets `d` and makes the new driver. A single function doing both would suit the fuel test but not the variation test. That test has to put `junk.bin` in the folder before the unit starts, set `drive` and `database`, and later power on a second time with the same options and `database` cleared.

Resetting `d` before making the next driver has to stay inside `powerOn`. The present lines say why in their comment: one unit at a time. Assigning the result of `std::make_unique` directly would construct the second unit while the first still lives. With the reset in one place, a new test cannot forget it.

I keep a folder name as a parameter instead of using one name for all tests. The present tests pass distinct names, `navsim-sys-fuel` and `navsim-sys-magvar`, to `FreshTempDir`. I do not know that it makes equal names unique between processes, so tests run in parallel could probably collide on a shared name. Passing the name keeps the existing two as they are and gives each new test its own.

The values are passed as pairs of text, since the present code stores them with `writeString`. That keeps the file's contents under the test's control, including a value such as `65531`, the unsigned 16-bit form of -5. A typed interface would hide that detail, which is the very thing the variation test is about. The pairs need `<initializer_list>` and `<utility>`, so I include both.

The first new case is fuel through a restart. The fuel test shows that 50 gallons appear as 290 LBS and 10 gallons as 58 LBS at 5.8 pounds a gallon, and that the record still holds gallons. It ends without a restart. The new test stores 50 and 10, steps the unit of fuel to pounds, restarts, and expects 290 LBS and 58 LBS again with `fuel_units` at 3. Then it steps back the same two options and expects 50 USG and 10 USG.

A mistake in this area would be a visible one. If the amount were saved as 290 pounds and read back as 290 gallons, the list would show 1682 LBS after the restart. The new test fails on that at the record and again at the screen. I compare the record within 0.05 gallon, which is about 0.29 pound and so less than half of the last digit shown. That leaves room for rounding in the settings file without letting a wrong amount through.

The second new case is a variation to the west. The present magnetic track check uses 5 degrees east only: the true track is 100 and the magnetic track is expected at 95. West is positive in the record, so a stored `7` must give 107. A fault that always subtracted the magnitude would still pass the easterly check with 95, but would give 93 for the westerly one. The two signs together pin the direction down.

To check both signs in the same way, I move the flight into a fixture helper that takes the variation, west positive, and expects 100 plus that value. The existing test calls it with -5, so its expectation remains 95 within 0.2 degree, and the true track is still checked against 100. The assertion on `setSim` now returns from the helper instead of the test, which makes no difference because the call is the last statement in both tests.

The westerly test also looks at what the pilot sees. It expects `Using Manual` and the variation with its W on the message page, and the same value on the configuration list. The degree sign is accepted in both spellings, `&` and `°`. Start-up needs `start(false)`, because a manual variation's pop-up comes before the out-of-date database alert. That alert is acknowledged afterwards, before the test goes on to the list and the map.

The converted tests keep their checks. The variation test still expects 0 in the record without a valid database, still reads 65531 from the settings file, and still expects -5 once the database is valid. Its second power-on uses the same options object, so the same drive and profile carry over. Only the preparation and the clean-up move to the fixture.

`TearDown` now runs for all tests of the fixture, including those that never ask for stored settings. For them the path is empty and only the driver is reset, slightly earlier than the member's own destruction would do it. I considered a small guard object for the folder inside each test, but a local one would be destroyed before the fixture's `d`, so the folder would go while the unit still ran. Keeping both in the fixture avoids that ordering trap.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../support/runtime_dir.h"
 #include "../support/temp_dir.h"
@@ -35,6 +37,11 @@
 class SysPages : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
+  // Also after a failed assertion: the unit goes first, then the folder it worked in.
+  void TearDown() override {
+    d.reset();
+    if (!storedDir.empty()) std::filesystem::remove_all(storedDir);
+  }
   // notCurrentFirst: the out-of-date database alert is the first pop-up after start-up (a manual
   // variation's comes before it).
   void start(bool notCurrentFirst = true) {
@@ -107,8 +114,43 @@
     FAIL() << "the cursor never reached row " << row;
   }
 
+  // The options of a unit that finds `stored` (keys of the "Settings" section with their values)
+  // in its settings file at power-on. The file lies in storedDir, a fresh folder called after
+  // `name`, which goes with the fixture; once per test.
+  SimOptions storedSettings(const char* name, std::initializer_list<std::pair<const char*, const char*>> stored) {
+    storedDir = testsupport::FreshTempDir(name);
+    SimOptions o;
+    o.profile = storedDir / "settings.ini";
+    rt::FileProfile profile(o.profile);
+    for (const auto& [key, value] : stored) profile.writeString("Settings", key, value);
+    profile.flush();
+    return o;
+  }
+  // Another unit in place of the one running.
+  void powerOn(const SimOptions& o) {
+    d.reset();  // one unit at a time
+    d = std::make_unique<SimDriver>(o);
+  }
+  // Flies a true track of 100 degrees and looks at the map's magnetic track under a variation in
+  // degrees, west positive.
+  void expectMagneticTrack(float variation) {
+    map::SimSettings s;
+    s.track = 100.0;
+    s.speed = 150.0;
+    ASSERT_TRUE(d->setSim(s));
+    d->wait(5'000);
+    float trueTrack = 0, magTrack = 0;
+    d->firmware().scheduler().runExclusive([&] {
+      trueTrack = map::Navmap().trueTrack;
+      magTrack = map::Navmap().magTrack;
+    });
+    EXPECT_NEAR(trueTrack, 100.0f, 0.2f);
+    EXPECT_NEAR(magTrack, 100.0f + variation, 0.2f) << "magnetic = true + variation, west positive";
+  }
+
   std::unique_ptr<SimDriver> d = std::make_unique<SimDriver>();
   rt::SysModeType copy{};
+  std::filesystem::path storedDir;  // empty: no settings stored by the test
 };
 
 TEST_F(SysPages, MillibarsShowTheSettingConvertedAndSurviveARestart) {
@@ -139,17 +181,7 @@
 
 TEST_F(SysPages, FuelIsShownInTheChosenUnitAndKeptInGallons) {
   // 50 US gallons full and 10 in reserve, stored before power-on.
-  const std::filesystem::path dir = testsupport::FreshTempDir("navsim-sys-fuel");
-  {
-    rt::FileProfile profile(dir / "settings.ini");
-    profile.writeString("Settings", "SysModeTypefuel_full", "50");
-    profile.writeString("Settings", "SysModeTypefuel_reserve", "10");
-    profile.flush();
-  }
-  SimOptions o;
-  o.profile = dir / "settings.ini";
-  d.reset();  // one unit at a time
-  d = std::make_unique<SimDriver>(o);
+  powerOn(storedSettings("navsim-sys-fuel", {{"SysModeTypefuel_full", "50"}, {"SysModeTypefuel_reserve", "10"}}));
   start();
   openConfig();
   EXPECT_TRUE(onScreen("50 USG"));
@@ -171,8 +203,30 @@
   EXPECT_EQ(m.fuel_type, 2);
   EXPECT_NEAR(m.fuel_full, 50.0f, 1e-3f);
   EXPECT_NEAR(m.fuel_reserve, 10.0f, 1e-3f);
-  d.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// Stored gallons shown in pounds come through a restart as the same gallons: in pounds on the
+// list, in the record, and on the list again once the unit of fuel is put back.
+TEST_F(SysPages, StoredFuelKeepsItsGallonsThroughARestartInPounds) {
+  powerOn(storedSettings("navsim-sys-fuel-restart",
+                         {{"SysModeTypefuel_full", "50"}, {"SysModeTypefuel_reserve", "10"}}));
+  start();
+  openConfig();
+  change(kToFuelUnits, -2);  // USG -> KG -> LBS
+  EXPECT_TRUE(onScreen("290 LBS"));
+
+  d->restart();
+  start();
+  const rt::SysModeType m = published(40);
+  EXPECT_EQ(m.fuel_units, 3);
+  EXPECT_NEAR(m.fuel_full, 50.0f, 0.05f);  // less than half a pound
+  EXPECT_NEAR(m.fuel_reserve, 10.0f, 0.05f);
+  openConfig();
+  EXPECT_TRUE(onScreen("290 LBS")) << describeScreenTexts(d->frame());
+  EXPECT_TRUE(onScreen("58 LBS")) << describeScreenTexts(d->frame());
+  change(kToFuelUnits, 2);  // LBS -> KG -> USG
+  EXPECT_TRUE(onScreen("50 USG")) << describeScreenTexts(d->frame());
+  EXPECT_TRUE(onScreen("10 USG")) << describeScreenTexts(d->frame());
 }
 
 TEST_F(SysPages, KilometresReachTheUserWaypointPage) {
@@ -276,18 +330,28 @@
   EXPECT_TRUE(onScreen("5 & E") || onScreen("5 ° E")) << describeScreenTexts(d->frame());
 
   press("MAP");
-  map::SimSettings s;
-  s.track = 100.0;
-  s.speed = 150.0;
-  ASSERT_TRUE(d->setSim(s));
-  d->wait(5'000);
-  float trueTrack = 0, magTrack = 0;
-  d->firmware().scheduler().runExclusive([&] {
-    trueTrack = map::Navmap().trueTrack;
-    magTrack = map::Navmap().magTrack;
-  });
-  EXPECT_NEAR(trueTrack, 100.0f, 0.2f);
-  EXPECT_NEAR(magTrack, 95.0f, 0.2f) << "magnetic = true - 5 for 5 degrees east";
+  expectMagneticTrack(-5.0f);  // 5 E
+}
+
+// A variation to the west stored before power-on: in the record, in the message, on the list, and
+// added to the true track where one to the east is taken off.
+TEST_F(SysPages, AStoredWesterlyVariationIsUsedFromPowerOn) {
+  powerOn(storedSettings("navsim-sys-west", {{"SysModeTypemanual_magvar", "0"}, {"SysModeTypemagvar", "7"}}));
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  const rt::SysModeType m = published(40);
+  EXPECT_EQ(m.manual_magvar, 0);
+  EXPECT_EQ(static_cast<int16_t>(m.magvar), 7);
+  press("MAP");
+  press("SOFT1");  // MSG
+  EXPECT_TRUE(onScreen("Using Manual"));
+  EXPECT_TRUE(onScreen("Mag Var: 7 & W") || onScreen("Mag Var: 7 ° W")) << describeScreenTexts(d->frame());
+  press("CLR");
+  ASSERT_TRUE(acknowledgeNotCurrent(*d, 1'000));
+  press("MAP");
+  openConfig();
+  EXPECT_TRUE(onScreen("7 & W") || onScreen("7 ° W")) << describeScreenTexts(d->frame());
+  press("MAP");
+  expectMagneticTrack(7.0f);
 }
 
 // Fuel in pounds and the minimum brightness come back after a restart as they were set.
@@ -336,31 +400,20 @@
 // Without a valid database the unit uses no hand-entered variation, but the one stored stays in
 // the settings and is used again once the database is valid.
 TEST_F(SysPages, WithoutAValidDatabaseTheStoredVariationIsKept) {
-  const std::filesystem::path dir = testsupport::FreshTempDir("navsim-sys-magvar");
-  {
-    rt::FileProfile profile(dir / "settings.ini");
-    profile.writeString("Settings", "SysModeTypemanual_magvar", "0");
-    profile.writeString("Settings", "SysModeTypemagvar", "65531");  // 5 E
-    profile.flush();
-  }
-  std::ofstream(dir / "junk.bin") << "not a database";
-  SimOptions o;
-  o.drive = dir / "drive";
-  o.profile = dir / "settings.ini";
-  o.database = dir / "junk.bin";
-  d.reset();  // one unit at a time
-  d = std::make_unique<SimDriver>(o);
+  SimOptions o = storedSettings("navsim-sys-magvar", {{"SysModeTypemanual_magvar", "0"},
+                                                      {"SysModeTypemagvar", "65531"}});  // 5 E
+  std::ofstream(storedDir / "junk.bin") << "not a database";
+  o.drive = storedDir / "drive";
+  o.database = storedDir / "junk.bin";
+  powerOn(o);
   d->wait(60'000);
   EXPECT_EQ(published(40).magvar, 0) << "no hand-entered variation without a valid database";
   EXPECT_EQ(rt::FileProfile(o.profile).readInt("Settings", "SysModeTypemagvar", 0), 65531);
 
-  d.reset();
   o.database.clear();  // the sample database
-  d = std::make_unique<SimDriver>(o);
+  powerOn(o);
   ASSERT_NO_FATAL_FAILURE(start(false));  // (the variation's pop-up comes before the out-of-date one)
   EXPECT_EQ(static_cast<int16_t>(published(40).magvar), -5);
-  d.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
